When a package picture fails the check for words and numbers, the failure gives the picture's name and a bare count of light marks. Whoever looks into it still has to search the picture for the marks that were counted. The failure should say where each counted mark lies and how many pixels it has. The counting is also never checked on a picture whose marks are known, so a counter that finds too little would let every picture pass. Please pin it down on a small known picture, keeping the present limits for the package pictures.

The package check calls `lightMarks(*image, 4)` and expects at most 1. The function turns the picture into a map of pixels whose luminance is above 228, flood-fills each connected group, and adds one to an `int` when the group has at least `least` pixels. Everything else the fill learns about a group is thrown away: its pixel count lives in a local `size`, and its position is never recorded.

This makes a failure hard to act on. `SCOPED_TRACE(name)` names the picture, but the expectation itself can only print a count, for example 3 against 1. Three marks could be three digits, or the emblem with two specks of compression noise beside it, and these call for different repairs. The fill has already visited every pixel involved, so it can answer the question if it keeps what it sees.

The second weakness is that the expectation is an upper bound. A counter that wrongly returned 0 would satisfy it for every picture, and so would one that joined neighbouring letters into one group. Nothing in the package check itself can tell a clean set of pictures from a blind counter, so the counter needs a picture whose marks I know in advance.

I therefore let `lightMarks` return a vector of `Mark`, each with its `size` and its `frame`, in place of the total. The number of marks is then the vector's size, so the package check keeps the same limit of 1 and the same minimum of 4 pixels. The alternative is a second function that locates marks after a failure, but it would have to repeat the threshold and the fill, and the two could drift apart. For the frame I use `gfx::Rect`, which arrives through `Image.h`: `unionWith` grows it pixel by pixel, and `description()` already gives readable text. The cost is one small union per light pixel, which I consider acceptable in a test.

The frame starts as the one-pixel rectangle at the group's first pixel, taken from `start % w` and `start / w`, and each pixel popped from the stack widens it. Starting from a default `Rect` would be wrong, because that is a zero-sized rectangle at the origin and might pull every frame towards the top left corner. Coordinates here are bitmap pixels, not points, which is what someone opening the file in an image editor needs. They are whole numbers held in doubles, so exact comparison in a test is safe.

For the known picture I draw rows of text, where `#` is white and anything else is pure blue. Blue has a luminance of about 29 with these weights, far below 228, and white is at about 255, so neither colour sits near the threshold. All pixels are opaque, so no alpha handling can disturb the values. The rows are `##..###.`, `.#..#.#.` and `#...###.`: a three-pixel corner at the top left, a ring of eight pixels, and one lone pixel that touches the corner only diagonally.

With `least` at 3, the present function gives 2 for that picture and says nothing more. The new one gives two marks in scan order: 3 pixels with the frame at (0, 0) sized 2 by 2, then 8 pixels with the frame at (4, 0) sized 3 by 3. With `least` at 1 the lone pixel counts as well, so there are 3 marks. If the fill also joined diagonals, the corner would have 4 pixels and a frame 3 pixels high, and the test would fail.

So the new test pins the minimum size, the separation of diagonal neighbours, the ring counted once despite its dark middle, and the frames themselves. The package check then attaches the description of the marks to its expectation, which gtest prints only when the expectation fails. Which pictures are accepted does not change, since the threshold, the neighbours and the minimum size all stay as they are.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// One connected light mark: how many pixels it has and the frame they span, in bitmap pixels.
+struct Mark {
+    int size = 0;
+    gfx::Rect frame;
+};
+
 // The separate light marks of a picture (white strokes over its colour) of at least `least`
 // pixels: a word or a number is a mark per letter or digit.
-int lightMarks(const gfx::Image& image, int least) {
+std::vector<Mark> lightMarks(const gfx::Image& image, int least) {
     const int w = image.pixelWidth(), h = image.pixelHeight();
     const std::vector<std::uint8_t> rgba = image.rgba();
     std::vector<std::uint8_t> light(std::size_t(w) * std::size_t(h));
@@ -23,18 +29,19 @@
             0.299 * rgba[4 * i] + 0.587 * rgba[4 * i + 1] + 0.114 * rgba[4 * i + 2];
         light[i] = luminance > 228;
     }
-    int marks = 0;
+    std::vector<Mark> marks;
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
         if (!light[std::size_t(start)]) continue;
-        int size = 0;
+        Mark mark{0, gfx::Rect(start % w, start / w, 1, 1)};
         light[std::size_t(start)] = 0;
         stack.push_back(start);
         while (!stack.empty()) {
             const int at = stack.back();
             stack.pop_back();
-            ++size;
+            ++mark.size;
             const int x = at % w, y = at / w;
+            mark.frame = mark.frame.unionWith(gfx::Rect(x, y, 1, 1));
             for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 const int nx = x + dx, ny = y + dy;
                 if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
@@ -44,9 +51,44 @@
                 stack.push_back(int(next));
             }
         }
-        marks += size >= least;
+        if (mark.size >= least) marks.push_back(mark);
     }
     return marks;
+}
+
+// The marks as a failed check shows them, one per line.
+std::string describe(const std::vector<Mark>& marks) {
+    std::string text = "light marks (pixels, frame):";
+    for (const Mark& mark : marks)
+        text += "\n" + std::to_string(mark.size) + ", " + mark.frame.description();
+    return text;
+}
+
+// A picture drawn in rows of equal length: '#' is white, anything else blue.
+std::shared_ptr<gfx::Image> pictureOf(const std::vector<std::string>& rows) {
+    std::vector<std::uint8_t> rgba;
+    for (const auto& row : rows) {
+        for (const char c : row) {
+            const std::uint8_t level = c == '#' ? 255 : 0;
+            rgba.insert(rgba.end(), {level, level, 255, 255});
+        }
+    }
+    return gfx::Image::fromRgba(int(rows.front().size()), int(rows.size()), rgba);
+}
+
+// The lone pixel touches the corner mark only diagonally: a mark of its own.
+TEST(ExercisePictures, LightMarksAreToldApart) {
+    const auto image = pictureOf({"##..###.",  //
+                                  ".#..#.#.",  //
+                                  "#...###."});
+    ASSERT_TRUE(image);
+    const auto marks = lightMarks(*image, 3);
+    ASSERT_EQ(marks.size(), 2u) << describe(marks);
+    EXPECT_EQ(marks[0].size, 3);
+    EXPECT_TRUE(marks[0].frame == gfx::Rect(0, 0, 2, 2)) << describe(marks);
+    EXPECT_EQ(marks[1].size, 8);
+    EXPECT_TRUE(marks[1].frame == gfx::Rect(4, 0, 3, 3)) << describe(marks);
+    EXPECT_EQ(lightMarks(*image, 1).size(), 3u);
 }
 
 TEST(ExercisePictures, CarryNoWordsNorNumbers) {
@@ -65,7 +107,8 @@
         SCOPED_TRACE(name);
         const auto image = gfx::Image::fromFileDecoded(base::files::join(folder, name));
         ASSERT_TRUE(image);
-        EXPECT_LE(lightMarks(*image, 4), 1);
+        const auto marks = lightMarks(*image, 4);
+        EXPECT_LE(marks.size(), 1u) << describe(marks);
     }
 }
 
